When the drafts file cannot be removed, nobody learns of it. Saving empty work reports success even though the old drafts are still on disk, and a discard that fails ends without a word. The next run then offers work that the user has already taken back or thrown away, with no hint as to why.

A failed removal should print a "[Controller]" line with the path and the reason, and saving empty work should return false in that case. Having no drafts file to remove still counts as success, and a link or a FIFO at that path still stays untouched and unreported.

Two paths remove the drafts file. `discard_drafts_file` calls `lstat` on the path and, if that succeeds and finds a regular file, calls `unlink`. `save_drafts_file` with empty work calls `discard_drafts_file` and then returns true unconditionally. The result of `unlink` is thrown away, and a failing `lstat` is treated the same as finding nothing to remove. So the success value for empty work says nothing about whether the file is gone.

This matters because of how the file is meant to work. Loading leaves it in place, so the kept work is offered again until a discard or an empty save removes it. Removal is therefore the only thing that ends the offer. If it fails silently, the user discards some drafts, sees them accepted as discarded, and meets them again at the next start. The header also promises that `save_drafts_file` prints a "[Controller]" line and gives false on failure, and the empty case does not keep that promise.

Take a home folder without write permission that holds a regular drafts file from an earlier run. Under the present lines, `save_drafts_file(KeptWork{})` reaches `discard_drafts_file`, `lstat` returns 0, `S_ISREG` holds, and `unlink` returns -1 with `errno` set to `EACCES`. Nobody looks at that, so the function returns true and the old drafts stay. Under the new lines the same call prints "[Controller] Could not remove the drafts in", followed by the path and the system's text for `EACCES`, and returns false.

`discard_drafts_file` is declared as returning void, and other files call it that way, so it cannot hand the failure to its callers. I therefore put the removal into a file-local helper, `remove_drafts_file`, which returns a bool and prints the line itself. `save_drafts_file` returns the helper's result for empty work, and `discard_drafts_file` becomes a call that ignores the bool. Printing inside the helper means both paths give the same line. It also covers the controller, which calls `save_drafts_file(_earlier_drafts())` without using the result, so the printed line is the only sign of trouble there.

Not every failing system call is a failed removal. If `lstat` fails with `ENOENT`, there is no drafts file, which is exactly the wanted state, and it is probably the common case for an empty save. `ENOTDIR` means that a component of the path is not a folder, so no file can exist there either. Both must stay silent successes, otherwise an ordinary run would start printing complaints. Other `lstat` errors, such as `EACCES` on a folder that may not be searched, leave it unknown whether the drafts are still there, and I treat that as a failure worth reporting.

The same test has to apply to `unlink`. Another instance of the program could remove the file between the two calls, and `unlink` then fails with `ENOENT` although the file is gone. I store the error code from whichever call failed and check it once after both, so the race is handled by the same condition as the missing file. Storing `errno` at once also matters because the calls that build the message could overwrite it.

A link or a FIFO at the path needs a deliberate decision. The present code leaves it alone, and saving empty work returns true. I keep both: the object is not ours to remove, leaving it there is the intended behaviour, and reporting it would change a result that callers get today. In the helper the error code simply stays 0 when the object is not a regular file. The comment on why `lstat` is used instead of `stat` moves along with the call, since the reason still holds.

I considered overwriting the file with empty content when `unlink` is refused, because a file can be writable inside a folder that is not. I reject that: it would be a second way of ending the offer, with its own failure modes, and a write cut off halfway would leave a broken file. Replacing the file through `write_private_file` would not help either, because that goes through a temporary file and a rename, which need the same folder permission that `unlink` lacks. Telling the truth about the failure is the right scope here.

Little else has to change. The error codes need `<cerrno>` and the message text needs `<cstring>` for `std::strerror`. The comment at the top of the file describes when the file goes away, so it should also say that a failed removal is printed. The signatures in the header stay as they are, and its comment on `save_drafts_file` becomes accurate for empty work too.

A test should write a regular drafts file into a temporary home folder, take away the folder's write permission, and check that saving empty work gives false, that one "[Controller]" line reaches the sink set through `set_line_sink`, and that the file still exists. It has to be skipped when run as root, because folder permissions do not bind root. A second case should save empty work with no file present and expect true with no line. A third should place a link at the path and expect true, no line, and the link still in place.

@@ -2,7 +2,8 @@
  * Keeps unsaved work between runs as one JSON file in the home folder. Saving replaces the whole
  * file or, for empty work, removes it; loading reads it back under a size limit and passes on only
  * the parts whose shape fits. Loading leaves the file where it is, so the work can be offered
- * again until a discard or an empty save removes it.
+ * again until a discard or an empty save removes it. A removal that fails prints a line, because
+ * the work is then offered again although the user was done with it.
  */
 #include "app/drafts.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <sys/stat.h>
@@ -23,6 +26,31 @@
 // Drafts are a few editors' worth of text; what is far larger is not ours.
 constexpr qint64 MAX_DRAFTS_BYTES = 16 * 1024 * 1024;
 
+// Removes the drafts file. Prints a line and gives false when it could not be removed; having no
+// file to remove is a success.
+bool remove_drafts_file()
+{
+    const QString path = DRAFTS_PATH();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    // Kept at once: the calls that build the message may change errno.
+    int code = 0;
+    // lstat describes the link itself; stat would follow it and report the regular file behind it.
+    if (::lstat(name.constData(), &status) != 0) {
+        code = errno;
+    } else if (S_ISREG(status.st_mode)) {
+        // Only a file of ours: a link or a FIFO someone put there stays, and that is no failure.
+        if (::unlink(name.constData()) != 0)
+            code = errno;
+    }
+    // A file that was never there, or that went away between the two calls, is what was wanted.
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+        return true;
+    print_line(QStringLiteral("[Controller] Could not remove the drafts in %1: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
 } // namespace
 
 QString DRAFTS_PATH()
@@ -32,10 +60,9 @@
 
 bool save_drafts_file(const KeptWork &work)
 {
-    if (work.empty()) {
-        discard_drafts_file();
-        return true;
-    }
+    // Drafts that stay in the file would be offered again, so a failed removal is a failed save.
+    if (work.empty())
+        return remove_drafts_file();
     const QString path = DRAFTS_PATH();
     Json content{{"drafts", work.drafts}};
     // A null list is left out of the file, and the loader then leaves the field at its null
@@ -81,10 +108,6 @@
 
 void discard_drafts_file()
 {
-    // Only a file of ours: a link or a FIFO someone put there stays.
-    const QByteArray name = QFile::encodeName(DRAFTS_PATH());
-    struct stat status {};
-    // lstat describes the link itself; stat would follow it and report the regular file behind it.
-    if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
-        ::unlink(name.constData());
+    // The caller gets no result; the printed line is what tells of a failure.
+    remove_drafts_file();
 }
